When piped input has to be copied before it can be read twice, the run depends on the temporary folder alone. If that folder exists but refuses new files, or fills up partway through the copy, the run ends with an error, even when the current folder has plenty of room. Small or read-only temporary folders are common, so let the copy use the current folder in both cases, without losing any input already taken from the pipe. If the current folder cannot hold the copy either, report the original problem with the temporary folder.

make_rereadable copies an input that can be read just once into a file made by create_temporary. That function asks temp_directory_path for a folder and uses the current one only when the call sets ec. So a fallback to the current folder already exists, but it covers just the case where the lookup itself fails.

The lookup says nothing about whether the folder can hold the copy. temp_directory_path checks that the path exists and is a directory, not that a file can be created there or that there is space. If creation fails, make_rereadable throws the open error at once. If a write fails later, it closes the copy and throws the write error. In neither case is the current folder tried, although the code already accepts it as a second choice.

The creation failure is the easy half, since nothing has been read from fd_ yet. The write failure is harder, because the bytes already taken from a pipe cannot be read again. They exist in two places: the earlier blocks are in the old copy, and the current one is still in block. Starting over is therefore impossible, but carrying on is possible if the new file first receives what the old one holds.

I count the bytes of completely written blocks in copied. When a write fails, a helper, move_copy, creates a file in the current folder, reads the first copied bytes back from the old copy with read_some_at, writes them out and closes the old descriptor. The loop then writes the whole current block again to the new descriptor. Repeating the block from its start means I need not know how much of it reached the old file, so write_all can simply answer true or false and leave the cause in errno.

The limit on copied matters because a failed write can leave part of a block behind. Say each read from the pipe gives 65536 bytes, three blocks are stored, and the fourth gets 10000 bytes onto the disk before the next write reports ENOSPC. The old copy then holds 206608 bytes, while copied is 196608. Today this input ends in the write error. With the change, move_copy takes exactly 196608 bytes, and the fourth block follows in full, so the new file holds 262144 bytes in the right order. Without the limit on each read, the 10000 stray bytes would be carried over too, and move_copy would end with more than size bytes done and throw the first failure.

The second example is a TMPDIR that exists but denies write access. Today create_temporary returns -1 with EACCES, and make_rereadable throws the open error even if the current folder is writable. With the change, the same -1 leads to move_copy with no old descriptor and a size of 0, so its copying loop does not run and it returns the new file straight away. The main loop then reads the pipe from its first byte as usual.

I considered picking a folder up front by asking for its free space, but the length of a pipe is unknown, and other programs can use the space in the meantime. Reacting to the actual failure avoids guessing. I also considered moving only on ENOSPC. A quota or a device error leaves the temporary folder just as unable to hold the copy, though, so any failed write leads to the move. An interrupted write is still retried in place, and a write of 0 bytes still counts as a full disk.

The message needs a clear rule once two folders can fail. I keep the first failure in an optional RunError and throw that one if the current folder fails as well, whether at creation, while the old bytes are carried over, or on a later block. The temporary folder is the one that a user can point elsewhere, so it is the more useful one to name. When neither folder works, the user therefore gets the same kind of message, with the temporary folder's own reason, as today. Both descriptors are closed before that throw, and since fd_ is replaced only after the loop, it still refers to the input.

Some attempts are bound to fail. If the temporary folder is the current one, or both lie on the same full disk, the move copies some bytes, runs out of space again and reports the first failure. Detecting this would take extra checks to save a little time on a run that fails anyway, so I leave it. Two copies exist during the move, but only until move_copy closes the old one. The new file comes from create_temporary too, so it is as unlisted as the first.

Tests should pipe input with TMPDIR set to a folder without write permission and compare the output with that of a normal run. A second test needs a very small file system as TMPDIR and an input larger than it, and should compare every byte, since a repeated or missing part of a block is the likeliest mistake. A third should make both folders unwritable and check that the error names the temporary one. The run calls make_rereadable before rewound, so all three can go through the whole program.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,14 +75,15 @@
 int open_for_reading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 #endif
 
-// A file in the temporary folder ($TMPDIR, TEMP or /tmp) that no folder lists: on Linux it never
+// A file in the temporary folder ($TMPDIR, TEMP or /tmp), or in the current one if asked for, that
+// no folder lists: on Linux it never
 // has a name, elsewhere its name goes at once (or, on Windows, when it is closed, also by a kill).
 // Gives the descriptor, or -1 with errno set and the name tried in path.
-int create_temporary(std::string& path) {
+int create_temporary(std::string& path, bool in_current = false) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     // With no usable temporary folder, the current one is tried.
-    if (ec) folder = ".";
+    if (ec || in_current) folder = ".";
 #ifdef _WIN32
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = (folder / ("lineup-" + std::to_string(_getpid()) + "-" + std::to_string(attempt) + ".tmp")).string();
@@ -110,6 +112,41 @@
     if (fd != -1) ::unlink(pattern.data());
     return fd;
 #endif
+}
+
+// Gives false with errno set when a write fails.
+bool write_all(int fd, const char* from, std::size_t n) {
+    // A write may take fewer bytes than it was given; the rest goes out in the next round.
+    for (std::size_t done = 0; done < n;) {
+        auto put = write_some(fd, from + done, n - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, so it is told as a full disk.
+        if (put == 0) errno = ENOSPC;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Gives a new copy in the current folder that holds the first size bytes of the old one, and closes
+// the old one (-1 for none). If this fails too, the failure in the temporary folder is thrown.
+int move_copy(int old, std::uint64_t size, const RunError& failure) {
+    std::string path;
+    int fd = create_temporary(path, true);
+    std::vector<char> block(copy_block);
+    std::uint64_t done = 0;
+    while (fd != -1 && done < size) {
+        // The old copy may end in a part of the block whose write failed: that stays behind.
+        auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block.size()));
+        auto got = read_some_at(old, block.data(), part, static_cast<Offset>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || !write_all(fd, block.data(), static_cast<std::size_t>(got))) break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    if (old != -1) close_fd(old);
+    if (fd != -1 && done == size) return fd;
+    if (fd != -1) close_fd(fd);
+    throw failure;
 }
 
 }  // namespace
@@ -156,7 +193,13 @@
         if (regular_) return;
         std::string temporary;
         int copy = create_temporary(temporary);
-        if (copy == -1) throw RunError{std::string(file_open_error), temporary, 1, false, system_reason(errno)};
+        // What failed in the temporary folder, once the copy has moved to the current one.
+        std::optional<RunError> failure;
+        std::uint64_t copied = 0;
+        if (copy == -1) {
+            failure = RunError{std::string(file_open_error), temporary, 1, false, system_reason(errno)};
+            copy = move_copy(-1, copied, *failure);
+        }
         std::vector<char> block(copy_block);
         for (;;) {
             auto got = read_some(fd_, block.data(), block.size());
@@ -168,18 +211,16 @@
                 close_fd(copy);
                 throw RunError{std::string(file_read_error), name_, 1, false, system_reason(error)};
             }
-            // A write may take fewer bytes than it was given; the rest goes out in the next round.
-            for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-                auto put = write_some(copy, block.data() + done, static_cast<std::size_t>(got) - done);
-                if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) {
-                    // A write of 0 bytes sets no errno, so it is told as a full disk.
-                    int error = put < 0 ? errno : ENOSPC;
+            // After a move the whole block is written again, behind the blocks before it.
+            while (!write_all(copy, block.data(), static_cast<std::size_t>(got))) {
+                if (failure) {
                     close_fd(copy);
-                    throw RunError{std::string(write_error), temporary, 1, false, system_reason(error)};
+                    throw *failure;
                 }
-                done += static_cast<std::size_t>(put);
+                failure = RunError{std::string(write_error), temporary, 1, false, system_reason(errno)};
+                copy = move_copy(copy, copied, *failure);
             }
+            copied += static_cast<std::uint64_t>(got);
         }
         if (owned_) close_fd(fd_);
         // The copy's position is now at its end: a sequential read gives nothing until rewind,
